The instrument node benchmarks only ever feed a block of 2048 events, four on every frame. With that many events, the cost per event hides whatever the node costs once per block, yet ordinary playing puts only a handful of notes in a block. A regression in the fixed cost could go unnoticed. Please also measure the node, with 0 and 16 MIDI processors, on a sparsely filled block, next to the same two direct baselines on the same sparse events. The existing runs must keep their names and workload so that earlier results stay comparable.

The instrument benchmarks take their input from `window_events()`, which always builds `kEvents` events, and `kEvents` is 2048. Since a window is `kFrames` long, which is 512 frames, every frame carries four events. That is a good stress case, and it suits the target described in the comments, but it is the only density that the node and its baselines are timed on.

The time of one iteration has two parts: work that grows with the number of events, and work done once per block whatever the block holds. The second part probably includes swapping the pending block, building the process request and mixing the output. With 2048 events the first part is likely to dominate, so the ratio between the node and the direct call says little about the second. A block of real playing usually holds a few notes, so there the per-block cost matters most.

The need is therefore a second workload, not a different one. I make the event count a parameter of `window_events` and of the code that runs the loops, and keep 2048 for the existing runs. The sparse workload uses 16 events, which is eight notes that each start and end inside the window. That is still busier than most real blocks, but it is 128 times lighter than the full one.

The obvious alternative is a second benchmark argument for the event count, next to the processor count that `state.range(0)` already supplies. I decide against it because Google Benchmark appends every argument to the reported name, so `BM_InstrumentNode/korvanel/0` would become `BM_InstrumentNode/korvanel/0/2048`, and anyone comparing with saved results would lose the match. The direct runs take no argument at all today, so their names would change too. Thin wrappers around a shared function leave the old names alone, and the direct benchmarks already use that pattern with `run_instrument_directly`.

So the body of `BM_InstrumentNode` moves into `run_instrument_node`, which takes the event count, and `BM_InstrumentNode` becomes a call with `kEvents`. A sibling, `BM_InstrumentNodeSparse`, passes `kSparseEvents` and is registered with the same processor arguments, 0 and 16. `run_instrument_directly` takes the count as well, and both direct forms, with and without the note table, get a sparse counterpart. Without those baselines the sparse node figure would have nothing to be compared with.

The offsets show the difference well. Today the event at index 2 is a note-on for key 1 at offset 2 * 512 / 2048, which is 0 in integer arithmetic, and index 15 is the note-off for key 7 at offset 3. With a count of 16, index 2 is the same note-on at offset 64 and index 15 is the same note-off at offset 480. With a count of 2048 the expression gives exactly the old values, so the existing workload is unchanged event for event.

Two properties of the event list have to hold for any count I pass. Offsets must not decrease and must stay below `kFrames`, because `push_in_order` and the process request both insist on ordered events inside the window. Since `i` is below `count`, `i * kFrames / count` satisfies both. The count must also be even, so that the last note-on gets its note-off; with an odd count, one note would be left sounding in every block and the note table would drift. Both constants are even, and the comment on `window_events` states the requirement.

The items counter has to follow the workload. It currently reports the iterations times `kEvents`, and if the sparse runs kept that, their events per second would come out 128 times too high. Both shared functions now multiply by `event_count`. For comparing the node with its baselines on the sparse block, time per iteration is the better figure, because most of that time is probably not spent on events.

I leave the pattern block's capacity at `kEvents` for both workloads. A copy of a `MidiEventBlock` keeps the capacity, so the sparse runs still hand over blocks with room for a full window, as a real engine would, and only the fill differs. One thing still has to be checked on a quiet machine: if the loop pauses the clock while it refills its blocks, that overhead weighs more on a short sparse iteration than on a full one, so small sparse differences deserve some caution.

Two comments need care as well. The one above `run_instrument_directly` says that the table's `apply` costs more than the bare call, which is a claim about a full window and may well not hold for 16 events, so I limit it to that case. The header comment now mentions both workloads and ties the target of twice the baseline to the full one. There is no assertion to add to a benchmark; what a run should confirm is that the four old instrument names still appear, that four sparse ones join them, and that none reports an error.

@@ -1,7 +1,9 @@
 // Engine nodes on the audio thread: the serial effect chain against the same effects called
 // in a plain loop, and the instrument node (with and without MIDI processors) against the
 // same instrument fed the same events directly, alone and with the sounding-note table the
-// node keeps (its target: within twice the latter). Every timed loop is allocation-free.
+// node keeps (its target: within twice the latter). The instrument runs come twice: over a
+// full window of events, where the target is set, and over a sparse one, where the cost of a
+// block shows rather than the cost of its events. Every timed loop is allocation-free.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,8 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr int kEffects = 8;
 constexpr std::size_t kEvents = 2048;
+// Eight short notes: too few events to hide what a block costs by itself.
+constexpr std::size_t kSparseEvents = 16;
 
 ProcessContext block_context(std::uint64_t position) {
   ProcessContext context;
@@ -121,12 +125,13 @@
   std::uint64_t seen_ = 0;
 };
 
-// 2048 events over one window: notes starting and ending, so that nothing piles up.
-std::vector<MidiEvent> window_events() {
+// `count` events spread over one window: notes starting and ending, so that nothing piles up
+// (`count` is even, or the last note would never end).
+std::vector<MidiEvent> window_events(std::size_t count) {
   std::vector<MidiEvent> events;
-  for (std::size_t i = 0; i < kEvents; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const auto key = static_cast<std::uint8_t>((i / 2) % 128);
-    const auto offset = static_cast<std::uint32_t>(i * kFrames / kEvents);
+    const auto offset = static_cast<std::uint32_t>(i * kFrames / count);
     events.push_back(
         {i % 2 == 0 ? MidiMessage::note_on(0, key, 100) : MidiMessage::note_off(0, key, 0),
          offset});
@@ -134,7 +139,9 @@
   return events;
 }
 
-void BM_InstrumentNode(benchmark::State& state) {
+// The node fed `event_count` events a block; the benchmark's argument is the number of MIDI
+// processors in front of the instrument.
+void run_instrument_node(benchmark::State& state, std::size_t event_count) {
   const auto processors = static_cast<int>(state.range(0));
   PluginInstrumentNode node(std::make_unique<CountingInstrument>(), kFrames, "bench");
   for (int i = 0; i < processors; ++i) {
@@ -143,7 +150,8 @@
       return;
     }
   }
-  const std::vector<MidiEvent> events = window_events();
+  const std::vector<MidiEvent> events = window_events(event_count);
+  // Room for a full window whatever the fill, as the blocks it is copied into have.
   MidiEventBlock pattern = MidiEventBlock::with_capacity(kEvents);
   pattern.set_window(0, kFrames);
   for (const MidiEvent& event : events)
@@ -183,18 +191,28 @@
     position += kFrames;
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * event_count);
+}
+
+void BM_InstrumentNode(benchmark::State& state) {
+  run_instrument_node(state, kEvents);
 }
 BENCHMARK(BM_InstrumentNode)->Name("BM_InstrumentNode/korvanel")->Arg(0)->Arg(16);
+
+void BM_InstrumentNodeSparse(benchmark::State& state) {
+  run_instrument_node(state, kSparseEvents);
+}
+BENCHMARK(BM_InstrumentNodeSparse)->Name("BM_InstrumentNodeSparse/korvanel")->Arg(0)->Arg(16);
 
 // The same instrument called directly with the same events. With `keep_notes` the sounding-note
 // table the node must keep (to end its notes on a stop, a bypass or a removal) is fed the same
 // events first: the node's target is set against that one, since the bare call keeps no table
-// and the table's apply (a dependent load and store per note event) costs more than the call.
-void run_instrument_directly(benchmark::State& state, bool keep_notes) {
+// and over a full window the table's apply (a dependent load and store per note event) costs
+// more than the call.
+void run_instrument_directly(benchmark::State& state, std::size_t event_count, bool keep_notes) {
   CountingInstrument instrument;
   daw::engine::PluginNoteTable notes;
-  const std::vector<MidiEvent> events = window_events();
+  const std::vector<MidiEvent> events = window_events(event_count);
   std::vector<float> input(kSamples, 0.0f);
   std::vector<float> output(kSamples, 0.0f);
   daw::midi::MidiEventList output_events;
@@ -211,17 +229,28 @@
   }
   benchmark::DoNotOptimize(instrument.seen());
   benchmark::DoNotOptimize(notes.count(0, 0));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEvents);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * event_count);
 }
 
 void BM_InstrumentNodeDirect(benchmark::State& state) {
-  run_instrument_directly(state, false);
+  run_instrument_directly(state, kEvents, false);
 }
 BENCHMARK(BM_InstrumentNodeDirect)->Name("BM_InstrumentNode/direct");
 
 void BM_InstrumentNodeDirectWithNotes(benchmark::State& state) {
-  run_instrument_directly(state, true);
+  run_instrument_directly(state, kEvents, true);
 }
 BENCHMARK(BM_InstrumentNodeDirectWithNotes)->Name("BM_InstrumentNode/direct_with_notes");
 
+void BM_InstrumentNodeSparseDirect(benchmark::State& state) {
+  run_instrument_directly(state, kSparseEvents, false);
+}
+BENCHMARK(BM_InstrumentNodeSparseDirect)->Name("BM_InstrumentNodeSparse/direct");
+
+void BM_InstrumentNodeSparseDirectWithNotes(benchmark::State& state) {
+  run_instrument_directly(state, kSparseEvents, true);
+}
+BENCHMARK(BM_InstrumentNodeSparseDirectWithNotes)
+    ->Name("BM_InstrumentNodeSparse/direct_with_notes");
+
 }  // namespace
